The tree listing test checks the sizes of just two files, and every file it publishes has the same length, so a size attached to the wrong file goes unnoticed. When the listing comes back short, the test also reads past the end of the result after the failed path check. It should verify each returned file's size and fail cleanly on a short listing.

WalksPagesAndDirectoriesInListingOrder publishes seven files that all hold the text "data", lists the tree and collects the paths of the result. It compares those paths with EXPECT_EQ and then reads files[0].size and files[2].size directly. EXPECT_EQ records a failure and carries on, so nothing guarantees that index 2 exists when the size checks run. If the walk returns only a.json and b.txt, the path check fails as it should, but files[2] is then out of bounds. That is undefined behaviour, and a crash at that point could end the test program before the rest of the suite runs.

The size checks are also weaker than they look. Only a.json and c.bin are examined, and every published file is four bytes long. Suppose the lister swaps the sizes of dir/x.bin and dir/y.bin, or carries a size over from one entry to the next. Both values are 4, so the current checks pass. With lengths 4 and 5 for those two files, the same swap yields 5 and 4, and the comparison fails.

The smallest remedy for the bounds problem is to turn the path comparison into ASSERT_EQ. That makes the indexing safe, but dir/x.bin, dir/y.bin and dir/sub/z.bin would still have no size check, and the equal lengths would still hide a mix-up. Comparing the vector of RemoteFile directly would cover both, since the type has an equality operator. However, RemoteFile declares no printer, so GoogleTest would probably show raw bytes on a failure. I prefer to copy each result into a pair of path and size and compare the whole list once. GoogleTest prints pairs of strings and integers readably, so a failure names the files. No element is accessed by index, so a short or empty result is just an unequal list.

For the input, each file gets its own length from 1 to 7, filled with a repeated character. The expected list is then a.json with 1, b.txt with 2, c.bin with -1, dir/x.bin with 4, dir/y.bin with 5 and dir/sub/z.bin with 6. The -1 stays because setListedSize still removes the listed size of c.bin, although its content is three bytes long. A lister that reused the size of b.txt for it would return 2 and be caught. The local hub derives a file's listed size from its content unless that size is overridden, so no further setup is needed.

The order of the expected paths does not change, and the list still leaves out skip/w.bin, because the predicate refuses its directory. The page size of 2 also stays. The number of entries in each directory is the same as before, so the request for the second page of dir still happens and the check on skip keeps its meaning. Only the test's data and its comparison need to change, and the lister itself is not touched.

@@ -207,8 +207,17 @@
 
 TEST_F(TreeListerTest, WalksPagesAndDirectoriesInListingOrder) {
   const std::string repo = "Tindrel/tree";
-  for (const char* path : {"a.json", "b.txt", "c.bin", "dir/x.bin", "dir/y.bin", "dir/sub/z.bin", "skip/w.bin"})
-    hub.addFile(repo, path, "data");
+  // No two files have the same length, so a size that ends up with the wrong file is noticed.
+  const std::pair<const char*, std::size_t> published[] = {
+      {"a.json", 1},
+      {"b.txt", 2},
+      {"c.bin", 3},
+      {"dir/x.bin", 4},
+      {"dir/y.bin", 5},
+      {"dir/sub/z.bin", 6},
+      {"skip/w.bin", 7},
+  };
+  for (const auto& [path, size] : published) hub.addFile(repo, path, std::string(size, 'x'));
   // Without a listed size the file is still returned, with -1 as its size.
   hub.setListedSize(repo, "c.bin", std::nullopt);
   // The three entries in "dir" need a second page, which the check for "cursor=2" below relies on.
@@ -216,11 +225,18 @@
   const auto files = HFTreeLister::listTree(
       repo, "", [](const std::string& path, bool isDirectory) { return !(isDirectory && path == "skip"); },
       HFTreeLister::fetch(HFClient::session()));
-  std::vector<std::string> paths;
-  for (const auto& file : files) paths.push_back(file.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"a.json", "b.txt", "c.bin", "dir/x.bin", "dir/y.bin", "dir/sub/z.bin"}));
-  EXPECT_EQ(files[0].size, 4);
-  EXPECT_EQ(files[2].size, -1);
+  // Paths and sizes are compared as one list, so a short result fails here without being read past
+  // its end. Pairs are used because a failure prints them readably.
+  std::vector<std::pair<std::string, std::int64_t>> listed;
+  for (const auto& file : files) listed.emplace_back(file.path, file.size);
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::int64_t>>{
+                        {"a.json", 1},
+                        {"b.txt", 2},
+                        {"c.bin", -1},
+                        {"dir/x.bin", 4},
+                        {"dir/y.bin", 5},
+                        {"dir/sub/z.bin", 6},
+                    }));
   EXPECT_FALSE(hub.requestsFor("tree/main/dir?cursor=2").empty());
   // A refused directory is not even requested, rather than fetched and filtered afterwards.
   EXPECT_TRUE(hub.requestsFor("tree/main/skip").empty());
